With `RenderSettings::fog` on, the blob shadows under cars and the particles ignore the fog. A distant car's shadow stays nearly black on ground that should have faded, and far-off smoke, sparks and fire show at full strength. Make both follow the scene's fog by their distance from the camera, in all three fog modes. Shadows and dull particles should take on the fog colour as visibility drops, and bright particles should add less light. Scenes without fog must look exactly as they do now, and the shadow and particle counts in the stats must not change.

The ground shadows and the particles both go out as `Sprite` vertices. A `Sprite` holds only a position, a corner and a colour, and `DrawSprites` takes the sprites, the view-projection matrix and a mode. No fog setting travels along that route, so the colour that `RenderCamera` writes into the vertices is the colour drawn at any distance. In the shadow loop this is a constant `shade` of (0.02, 0.03, 0.06) with alpha 0.7. In the particle loop it is `particle.color` with alpha reduced by age alone.

The right correction depends on how a sprite is blended. Shadows use `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` over ground that probably already carries its fog. If the ground is mixed towards the fog colour by visibility v, mixing the shadow's colour by the same v and keeping its alpha gives the same result as shading the ground first and fogging it afterwards, because both steps are linear. The tempting shortcut of scaling the shadow's alpha by v is not equal to that: it still blends towards the unfogged, nearly black shade, so over ground that the fog has made paler it darkens too much. So `Fogged` moves the colour and leaves alpha alone.

Bright particles go to `glowScratch_` and add their light to the picture. Turning their colour into the fog colour would be wrong there, since a fully fogged spark would still add a pale glow. For those I multiply alpha by the visibility, so that a spark lost in the fog adds nothing. The loop already makes this distinction through the luminance test of 0.45, so I keep that test as it is and store its answer in `glows`, which then picks both the output list and the fog treatment.

`FogVisibility` follows the three values of `RenderSettings::FogMode`. Linear is the share of the start-to-end range still ahead, clamped to 0..1. Exponential is exp(-density × distance), and ExponentialSquared is the exponential of minus that product squared. These are the usual formulas, and the lit shader probably uses the same ones with the distance from the camera position. That has to be checked against the shader source, because a mismatch would leave the sprites slightly out of step with the ground. Doing the same inside the sprite shader would cost less per particle, but it needs new shader inputs and a flag for additive sprites, whereas here the colours are already being written on the CPU.

Take linear fog from 20 to 120 with the colour (0.6, 0.7, 0.8) and a car whose shadow centre is 95 units away. The visibility is 25 / 100 = 0.25. Today the shadow's red is 0.02, and with the fix it is 0.6 + (0.02 - 0.6) × 0.25 = 0.455, still at alpha 0.7. On ground with a red of 0.4, which fog turns into 0.55, the blend at full alpha gives about 0.18 today and about 0.48 afterwards. Shading first and fogging second gives that same 0.48.

For a bright particle, take exponential fog with a density of 0.02 and a new spark 50 units away with an alpha of 1. Today it keeps alpha 1. With the fix it gets exp(-1), about 0.37. An equally distant smoke particle keeps its alpha and has about 63 % of its colour replaced by the fog's.

There are a few edges to settle. Without fog `FogVisibility` returns 1, and `Fogged` then hands back the colour untouched instead of going through `Lerp`, whose rounding could shift it slightly. A linear fog whose end is not beyond its start would divide by zero or by a negative number, so the range is held to at least 1e-4, which makes it a sharp step at the end distance. A shadow uses one visibility, taken at its centre, which is accurate enough for something the size of a car. Sprites that are wholly fogged are still emitted, so `stats_.shadows` and `stats_.particles` keep counting as before.

A picture test should place a car far away in linear fog and check that the ground under it is close to the fog colour, and that the same scene without fog keeps the dark shadow. A second one should put a bright particle beyond the linear end distance and expect the pixel behind it to be unchanged. A dull particle at the same place should show the fog colour.

@@ -32,6 +32,34 @@
 
 float Luminance(Color c) {
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// How much of a colour is left at `distance` from the eye under the scene's fog: 1 without fog,
+// down to 0 where only the fog's colour shows.
+float FogVisibility(float distance) {
+    if (!RenderSettings::fog) return 1;
+    const float thickness = RenderSettings::fogDensity * distance;
+    switch (RenderSettings::fogMode) {
+        case RenderSettings::FogMode::Linear: {
+            const float end = RenderSettings::fogEndDistance;
+            const float range = std::max(end - RenderSettings::fogStartDistance, 1e-4f);
+            return std::clamp((end - distance) / range, 0.0f, 1.0f);
+        }
+        case RenderSettings::FogMode::Exponential:
+            return std::exp(-thickness);
+        case RenderSettings::FogMode::ExponentialSquared:
+            return std::exp(-thickness * thickness);
+    }
+    return 1;
+}
+
+// The colour of something that covers what is behind it, seen through the fog. Its alpha stays:
+// over ground in the same fog this equals covering the ground first and fogging it after.
+Color Fogged(Color c, float visibility) {
+    if (visibility >= 1) return c;
+    Color mixed = Lerp(RenderSettings::fogColor, c, visibility);
+    mixed.a = c.a;
+    return mixed;
 }
 
 // The six planes of the view (left, right, bottom, top, near, far) from the view-projection
@@ -509,11 +537,13 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_CULL_FACE);
     spriteScratch_.clear();
-    Color shade{0.02f, 0.03f, 0.06f, 0.7f};
+    const Color clearShade{0.02f, 0.03f, 0.06f, 0.7f};  // before the fog
     for (const Bounds& b : shadowCasters.bounds) {
         float y = b.min().y + 0.03f;
         float hx = b.extents.x * 1.35f, hz = b.extents.z * 1.2f;
         Vec3 c{b.center.x, y, b.center.z};
+        // A shadow fades into the fog with the ground it lies on.
+        const Color shade = Fogged(clearShade, FogVisibility(Distance(c, eyePosition)));
         Sprite q[4] = {{c + Vec3{-hx, 0, -hz}, {-1, -1}, shade},
                        {c + Vec3{hx, 0, -hz}, {1, -1}, shade},
                        {c + Vec3{hx, 0, hz}, {1, 1}, shade},
@@ -537,13 +567,20 @@
     Vec3 right = eye->right(), up = eye->up();
     for (ParticleSystem* p : world.Live<ParticleSystem>()) {
         if (!Visible(p->gameObject(), camera)) continue;
-        auto& out = Luminance(p->startColor) > 0.45f ? glowScratch_ : spriteScratch_;
+        const bool glows = Luminance(p->startColor) > 0.45f;
+        auto& out = glows ? glowScratch_ : spriteScratch_;
         for (const auto& particle : p->particles()) {
             float life =
                 particle.lifetime > 0 ? std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f) : 1.0f;
             float half = particle.size * (0.5f + 0.25f * life);
             Color c = particle.color;
             c.a *= 1 - life * life;
+            // Fog weakens the light a bright one adds; a dull one takes on the fog's colour.
+            const float visibility = FogVisibility(Distance(particle.position, eyePosition));
+            if (glows)
+                c.a *= visibility;
+            else
+                c = Fogged(c, visibility);
             Vec3 r = right * half, u = up * half, at = particle.position;
             Sprite q[4] = {{at - r - u, {-1, -1}, c},
                            {at + r - u, {1, -1}, c},
